When the phrase check in the knowledge window refuses a text, it says what is wrong but leaves the user to find the place. This happens when a character has no Windows-1251 form, and when no tree line gives the reply typed in the second field. After such a refusal, focus should be in the field at fault with the offending text selected, so that typing replaces it.

checkPhrase takes its input from two fields, checkField_ and afterField_, and can refuse either one. The loop over phrase and after works on copies of the texts. When firstOutsideCp1251 finds a character, only that character goes to notInCodePageText, so the result cannot say which field holds it or where. The catch branch for an unknown reply likewise only sets the result text and clears the outline's selection. In both cases focus stays wherever Enter was pressed, and the user has to search for something the code has just found.

I want the refusal to lead to its cause, so a small helper focuses a given QLineEdit and selects a given piece of its text. The loop then has to run over the fields rather than over the strings, because it needs to know which widget is at fault. Naming the field in the message would be the other way, but notInCodePageText receives only a character, and its wording lives outside this code. A selection also shows the exact position, which a field name would not. The order stays the same: the phrase is examined before the reply, and the first offending character ends the check.

Take the phrase "привет 😀 там" with an empty reply. Today the result reports the emoji and nothing in the field changes. With the new lines checkField_ gets focus and a selection that starts at position 7 and is 2 long, because QString stores the emoji as a surrogate pair and QLineEdit counts in the same UTF-16 units. Taking the length from the QString built out of the code point handles this, whereas a fixed length of 1 would cut the pair in half. For the phrase "да" after the reply "Здравствуйте", when no tree line gives that reply, today only the message appears. Now afterField_ also gets focus with its 12 characters selected.

One edge case needs care. Converting malformed UTF-16, such as a lone surrogate, to UCS-4 gives a replacement character that is not in the field's text, so indexOf returns -1. The helper then selects the whole field instead of passing a negative start to setSelection. A tree that could not be read is no fault of either field, so that branch, which returns before the loop, does not move focus. The visible side effect is that Enter pressed in one field may put the cursor in the other. I accept this, since the other field is the one to correct.

A test should put an emoji in each field in turn and check the focused widget and selectedText(), including the case where Enter is pressed in the field that is not at fault. It should also check an unknown reply, where selectedText() equals the whole reply. The result texts should be compared too, because the same calls still produce them. A window test probably has to activate the window before it can rely on focus.

@@ -29,6 +29,18 @@
     field->setToolTip(toolTip);
     field->setClearButtonEnabled(true);
     return field;
+}
+
+// Goes to the field a check was refused for, with `wrong`, the part of its
+// text to correct, selected: typing on replaces it.
+void pointAt(QLineEdit* field, const QString& wrong) {
+    const qsizetype start = field->text().indexOf(wrong);
+    field->setFocus();
+    if (start < 0) { // half a surrogate pair, told as U+FFFD
+        field->selectAll();
+        return;
+    }
+    field->setSelection(static_cast<int>(start), static_cast<int>(wrong.size()));
 }
 
 } // namespace
@@ -98,9 +110,11 @@
         showCheckResult(readProblem_->text(), std::nullopt);
         return;
     }
-    for (const QString& typed : {phrase, after}) {
-        if (const auto character = firstOutsideCp1251(typed)) {
-            showCheckResult(notInCodePageText(*character), std::nullopt);
+    for (QLineEdit* field : {checkField_, afterField_}) {
+        if (const auto character = firstOutsideCp1251(field->text())) {
+            const char32_t outside = *character;
+            showCheckResult(notInCodePageText(outside), std::nullopt);
+            pointAt(field, QString::fromUcs4(&outside, 1));
             return;
         }
     }
@@ -118,6 +132,7 @@
         showCheckResult(answerText(explained), line);
     } catch (const CurationError&) { // the one refusal: a reply no tree line gives
         showCheckResult(unknownReplyText(after), std::nullopt);
+        pointAt(afterField_, after);
     }
 }
 
